When a mirror is dropped in the middle of a download, the worker slots are dealt out again from the start. A slot whose own address is still in use can therefore be sent to a different one, although nothing is wrong with the address it had. The connection it has open there is then of no use to its next request. When mirrors are dropped, please have only their slots move to the remaining addresses, and keep the slots evenly spread. The assignment made at the start of a download should stay as it is.

The dealing happens in shareSlots, which collects the indexes of the addresses in state InUse and gives each slot the entry at its own number modulo the length of that list. It never looks at what slotMirror_ held before. That is right the first time, when finishProbes has just sized the vector. It is wasteful the second time, when judge calls it because something was dropped: the list is then shorter, so the same slot number can land on another address.

Take six slots and addresses 0, 1 and 2 in use. The first deal gives 0, 1, 2, 0, 1, 2. If mirror 1 is dropped, the present lines deal over 0 and 2 and produce 0, 2, 0, 2, 0, 2. Slots 1 and 4 had to move, but slot 2 goes from address 2 to 0 and slot 3 goes from 0 to 2, although both addresses are fine. With four slots dealt 0, 1, 2, 0, dropping address 0 gives 1, 2, 1, 2, so all four slots change where two would do.

This matters because each download worker keeps its own CurlShare with its own connection cache. A slot that stays on its address can reuse the connection it has open, while a slot that moves probably pays for a new connection and TLS handshake. A drop happens when a mirror has already cost the download time, so disturbing healthy slots at that moment is a poor trade.

I want shareSlots to fill only the slots that need an address. A first pass over slotMirror_ counts the slots each address in use already has, and marks a slot as empty when its mirror is no longer in use. A second pass gives every empty slot to the address in use with the fewest slots, taking the lowest index on a tie. The six-slot example then becomes 0, 0, 2, 0, 2, 2: slot 1 goes to address 0 on a tie, slot 4 goes to address 2, and the other four stay. The four-slot example becomes 1, 1, 2, 2, with slots 1 and 2 untouched.

A simpler variant would keep the modulo and apply it only to the orphaned slots. It does not look at how many slots each address holds, so it can pile them up. In the six-slot example, slots 1 and 4 would happen to get 2 and 0, but with other slot numbers both could fall on the same address. Picking the least loaded address keeps the spread as even as today: the counts differ by at most one after the first deal, and filling the lowest count first preserves that, also when several mirrors are dropped in one call.

The first deal needs care. finishProbes currently assigns 0 to every slot, which under the new rule would mean that all of them already belong to the planned address and should stay there. The mirrors would then get no slot at all. So the slots have to start with a value that means no mirror, and I use a file-local constant of -1 for it. From that state, the lowest-index tie rule reproduces the turn-by-turn deal: five slots with 0 and 2 in use still get 0, 2, 0, 2, 0. The value does not outlive shareSlots, so mirrorOf never returns it.

The requirement that at least one address is in use remains. Today an empty list would divide by zero; with the new lines, the search would find nothing and the count would be indexed with -1. The existing guarantees cover this, since index 0 is never refused and judge spares the last address, but the comment has to name the new consequence. The signature stays the same, and judge still returns the same dropped indexes.

A test should pin the first deal for a few slot counts. It should then drop one mirror of three through repeated failed runs, and check that the slots on surviving addresses keep their value, that no slot points to the dropped mirror, and that the counts differ by at most one. A case that drops the planned address is worth having too, because index 0 is where a leftover default would hide.

@@ -3,14 +3,22 @@
  * Its vectors run in parallel by mirror index, 0 being the planned address, and a refused or
  * dropped mirror keeps its place, so an index held by a run stays valid. finishProbes collects
  * what startProbes launched and hands out the slots; after that, ended runs come in through
- * account, and judge weighs them together with the open ones. Nothing here locks, so the caller
- * must keep the calls from overlapping.
+ * account, and judge weighs them together with the open ones. The slots of a mirror it drops move
+ * to the addresses left, and all other slots stay where they are. Nothing here locks, so the
+ * caller must keep the calls from overlapping.
  */
 #include "download/mirror_set.h"
 
 #include <algorithm>
 
 #include "diaglog/diagnostic_log.h"
+
+namespace {
+
+// In slotMirror_: the slot waits for shareSlots to give it an address.
+constexpr int kNoMirror = -1;
+
+}  // namespace
 
 // The extra element is for the planned address. Until finishProbes has run no slot has a mirror,
 // so mirrorOf throws.
@@ -55,19 +63,31 @@
     }
   }
   probes_.clear();
-  slotMirror_.assign(slotCount, 0);
+  slotMirror_.assign(slotCount, kNoMirror);
   shareSlots();
 }
 
-// Deals the slots out in turn: five slots with mirrors 0 and 2 in use get 0, 2, 0, 2, 0. At least
-// one address must be in use, or the modulo divides by zero; index 0 is never refused and judge
-// keeps the last one.
+// Gives an address to every slot without one in use; the others keep theirs, and with it the
+// connection they have open. Each goes to the address with the fewest slots, the lowest index on
+// a tie: five new slots with mirrors 0 and 2 in use get 0, 2, 0, 2, 0. At least one address must
+// be in use, or slotsOf is indexed with kNoMirror; index 0 is never refused and judge keeps the
+// last one.
 void MirrorSet::shareSlots() {
-  std::vector<int> inUse;
-  for (std::size_t i = 0; i < mirrors_.size(); ++i)
-    if (mirrors_[i].state == State::InUse) inUse.push_back(static_cast<int>(i));
-  for (std::size_t slot = 0; slot < slotMirror_.size(); ++slot)
-    slotMirror_[slot] = inUse[slot % inUse.size()];
+  std::vector<int> slotsOf(mirrors_.size());
+  for (int& mirror : slotMirror_) {
+    if (mirror != kNoMirror && mirrors_[mirror].state == State::InUse)
+      ++slotsOf[mirror];
+    else
+      mirror = kNoMirror;
+  }
+  for (int& mirror : slotMirror_) {
+    if (mirror != kNoMirror) continue;
+    for (std::size_t i = 0; i < mirrors_.size(); ++i)
+      if (mirrors_[i].state == State::InUse &&
+          (mirror == kNoMirror || slotsOf[i] < slotsOf[mirror]))
+        mirror = static_cast<int>(i);
+    ++slotsOf[mirror];
+  }
 }
 
 double MirrorSet::bestRate() const {
@@ -124,6 +144,7 @@
       dropped.push_back(static_cast<int>(i));
     }
   }
+  // Moves only the slots of the mirrors just dropped.
   if (!dropped.empty()) shareSlots();
   return dropped;
 }
